The win window's video bonus goes wrong in three situations. If the ad manager appears or is replaced after the window has started, and no video is ready when the window opens, the bonus button stays off even when a video loads later. After a click on the bonus, the button can stay clickable with no video ready. And a reward that arrives after the player has already closed the window closes it a second time. Please make the button follow the ad manager that is live at opening, reflect availability after a request, and pay late rewards without another close.

The video bonus depends on three things that change independently: which ad manager is alive, whether a video is ready, and whether the window is still on screen. The present code reads each of the first two at one moment and then trusts the answer, and it never reads the third. I want to correct those moments without touching the amounts or the order in which an opening pays and shows its labels.

The first problem is in Start. It asks AdManager::Instance() once, and only if that returns a manager does it store _adManager and subscribe to OnRewardLoad. If the instance is null at that point, nothing in Start leaves a way to subscribe later. The same happens when the manager known at Start is destroyed and another takes its place, because the subscription belonged to the old one.

This matters because of the end of Open. When WindowKit::IsReady() is false there, the bonus button is switched off, and the existing comment says it stays off until OnRewardLoad fires. Without a subscription on the live manager, that event never reaches the window. Suppose there is no manager at Start, one exists at Open, and its first video finishes loading two seconds later. Today interactable is false at opening and still false after the load. It should become true at the load.

The second problem is in RewardRequest, which only hands the request to WindowKit. The button keeps whatever state it had. If the player leaves the video early, no reward arrives and the window stays open, while the button may still look usable although the next video is not loaded. WindowKit passes no failure continuation, so the window gets no direct signal about that outcome.

The third problem is in OnRewarded, which pays and then always calls Close. A video takes time to come up, so the player can probably still press the other button between the request and the reward. The window is then already closed when OnRewarded runs, and the second Close repeats the closing steps. Closing opens the merge window directly and brings the shop button back, so a late reward can put the merge window up again.

For the manager, I want one routine that both Start and Open use. It compares the live manager with the remembered one and returns when they are the same, so repeated openings never stack subscriptions. When they differ, it unsubscribes from the old manager if that one still exists, stores the new one, and subscribes if there is one. A window that finds no manager at all simply remembers none and tries again at the next opening.

The routine needs the private _adManager and _rewardLoad, and the class declaration should stay as it is. I therefore make it a file-local function, FollowAdManager, that receives both by reference. The button it switches is a public field, so the callback needs no further access. Keeping those two members as the only record of the subscription also means that the removal in OnDestroy, which pairs with _rewardLoad, should keep working unchanged.

I considered subscribing only in Open, since that is when the button matters. I keep the call in Start as well, because a window that has started but not opened has a listener today, and there is no reason to take that away. Start runs the check after sending PopupInitialize, in the same place as now. If something opened the window during that send, the call in Start would just find the manager already followed.

For the button, Open currently sets interactable to true early and then takes it back at the end when no video is ready. I replace that pair with a single assignment from WindowKit::IsReady() at the end of Open. The result after an opening is the same as before: true with a video ready, false without one. The early slot is a good place for FollowAdManager, since the listener is then in place before the window appears.

RewardRequest then makes the same assignment right after the request. If the request uses up the ready video, the button goes off, and the load listener turns it on again when the next one arrives. If a video is still ready, for example because the show did not begin, the button stays on and the player can try again. I prefer this to switching the button off unconditionally, because with no failure signal it could then stay off while a perfectly good video is waiting.

The listener itself keeps setting interactable to true without asking IsReady(). The event is raised because a video has loaded, so another question adds nothing, and the present behaviour on that event stays exactly as it is. It also does not ask whether the window is shown, which is harmless, since the next opening sets the button from the current readiness.

For the late reward, the payment has to stay unconditional, because the player has watched the video. Only the Close call gets a condition: the window's object must still be switched on according to ActiveSelf(). I use ActiveSelf() rather than the hierarchy state, since Open switches obj itself and an inactive parent does not mean that the window was closed. A window without obj counts as shown, so its reward path still calls Close as today.

Take stage 2, where VideoBonus(2) is 1700. If the player requests a video, closes the window and the reward then arrives, the present code adds 1700 coins and runs Close again. With the condition, it adds the same 1700 coins and stops there. If the window is still open when the reward arrives, both versions add 1700 coins and close it once. I leave the continuation alone: OnRewarded keeps passing an empty function to Close.

Tests should pin down four things. A manager created after Start must switch the button on through OnRewardLoad once the window has been opened, and two openings with the same manager must leave a single subscription. A request that leaves no video ready must leave the button off until the next load. A reward after the no-thanks button must pay the bonus and send no second OnClosePopup. It is also worth checking that Close switches obj off, because the late-reward condition rests on that.

@@ -2,8 +2,13 @@
  * Runs the win window from injection to teardown. Start wires the buttons and the ad listener,
  * Open pays and shows the window, and both ways out (NoThanks, or RewardRequest followed by
  * OnRewarded) end in Close. _onClose carries the caller's continuation from Open to NoThanks.
- * OnInjected and OnRelease are paired through _subscribed, Start and OnDestroy through
- * _rewardLoad.
+ * OnInjected and OnRelease are paired through _subscribed.
+ *
+ * The video bonus depends on the ad manager, which may appear or be replaced after Start. Start
+ * and Open both point the load listener at the live manager, and OnDestroy removes it; _adManager
+ * and _rewardLoad record where it is subscribed. Open and RewardRequest set the bonus button from
+ * the readiness of a video, and the listener turns it on when a video has loaded. A reward that
+ * arrives after NoThanks has closed the window is paid, but does not close it again.
  */
 #include "game/ui/WindowWin.h"
 
@@ -24,6 +29,39 @@
 #include "game/ui/WindowKit.h"
 
 namespace game {
+
+namespace {
+
+// True while the window's object is switched on. It asks for the object's own state, because that
+// is what Open sets; an inactive parent does not mean that the window was closed. A window without
+// an object counts as shown, so that its reward still runs Close.
+bool IsShown(const eng::GameObject* window) { return !window || window->ActiveSelf(); }
+
+// Sets the bonus button to what a click can do now: on with a video ready, off without one.
+void ShowVideoReadiness(eng::Button* button) {
+    if (button) button->interactable = WindowKit::IsReady();
+}
+
+// Points the window's listener for loaded videos at the live ad manager. `manager` and `token` are
+// the window's record of its subscription; both are updated here. Without a live manager the
+// record is left empty, and the next call tries again.
+void FollowAdManager(WindowWin& window, eng::Ref<AdManager>& manager, eng::Event<>::Token& token) {
+    AdManager* const live = AdManager::Instance();
+    AdManager* const known = manager.Get();
+    // Start and every Open come through here, so an unchanged manager must keep its one
+    // subscription.
+    if (live == known) return;
+    if (known) known->OnRewardLoad.Unsubscribe(token);
+    manager = live;
+    token = {};
+    if (!live) return;
+    // A video that finishes loading after Open turns the bonus button back on.
+    token = live->OnRewardLoad.Subscribe(eng::WeakCallback(&window, [](WindowWin& self) {
+        if (self.btnReward) self.btnReward->interactable = true;
+    }));
+}
+
+} // namespace
 
 void WindowWin::OnInjected() {
     // Without the flag a repeated call would subscribe the same handler twice.
@@ -54,13 +92,7 @@
     if (btnReward) btnReward->onClick.AddListener(eng::WeakCallback(this, &WindowWin::RewardRequest));
     btnNoThx->onClick.AddListener(eng::WeakCallback(this, &WindowWin::NoThanks));
     if (_eventManager) _eventManager->Send(PopupInitialize(this, idName, true));
-    if (AdManager* ads = AdManager::Instance()) {
-        _adManager = ads;
-        // A video that finishes loading after Open turns the bonus button back on.
-        _rewardLoad = ads->OnRewardLoad.Subscribe(eng::WeakCallback(this, [](WindowWin& self) {
-            if (self.btnReward) self.btnReward->interactable = true;
-        }));
-    }
+    FollowAdManager(*this, _adManager, _rewardLoad);
 }
 
 void WindowWin::OnDestroy() {
@@ -74,7 +106,9 @@
         btnNoThx->GetGameObject()->SetActive(true);
         btnNoThx->interactable = true;
     }
-    if (btnReward) btnReward->interactable = true;
+    // The manager may have appeared or been replaced since Start. Without a listener on the live
+    // one, a button switched off below would stay off for this whole opening.
+    FollowAdManager(*this, _adManager, _rewardLoad);
     if (obj) obj->SetActive(true);
     // At stage 2 opening pays 2 × 150 + 550 = 850, and the video label shows 2 × 300 + 1100 =
     // 1700.
@@ -82,18 +116,23 @@
     if (countSoft) countSoft->SetText(std::to_string(OpeningReward(stage)));
     if (countSoftReward) countSoftReward->SetText(WindowKit::Format("{0}", VideoBonus(stage)));
     if (_moneyService) _moneyService->AddSoftMoney(OpeningReward(stage));
-    // This overrides the enabling above: with no video ready the button stays off until
-    // OnRewardLoad fires.
-    if (btnReward && !WindowKit::IsReady()) btnReward->interactable = false;
+    // With no video ready the button stays off until OnRewardLoad fires.
+    ShowVideoReadiness(btnReward.Get());
 }
 
 void WindowWin::RewardRequest() {
     WindowKit::Request(_saveManager, Placement, eng::WeakCallback(this, &WindowWin::OnRewarded));
+    // The window is not told when a video is left early, so the button cannot wait for an answer.
+    // It goes off here if the request used up the ready video, and OnRewardLoad turns it on again
+    // when the next one has loaded. If a video is still ready, the player can try again at once.
+    ShowVideoReadiness(btnReward.Get());
 }
 
 void WindowWin::OnRewarded() {
     if (_moneyService) _moneyService->AddSoftMoney(VideoBonus(CurStageNum()));
-    Close({});
+    // NoThanks may have closed the window between the request and the reward. The bonus is owed all
+    // the same, but a second Close would open the merge window again.
+    if (IsShown(obj.Get())) Close({});
 }
 
 // The exchange empties _onClose before Close runs, so a second click passes an empty function, and
